The TCP helpers of the socket engine tests always ask for one worker, both for the server and for the client pool. The engine takes a thread count and promises that a slot's events run under its lock and that its sends finish in order, but one worker cannot put those promises under pressure. Let the helpers accept a worker count, with one as the default. Cover one, two and four workers with several busy connections: bytes stay with their connection and in order, send events come in order, callbacks of one connection do not overlap, and they run only on the owner's workers.

The gap is in the helpers. listenFor passes a literal 1 as the thread count to listenOnFreePort, and startClient passes a literal 1 to TCP_Client_Create. startServer goes through listenFor and has no parameter beyond the slot count. A test built on this fixture therefore gets one worker for its server and one for its client pool, and has no way to ask for more.

That matters because the engine's header makes promises that mean little with a single thread. Each callback runs on a worker that holds the slot's lock, and the sends of a slot complete in the order in which they were made. With one worker, callbacks of one owner are serialised by the thread itself. If the slot lock were missing around an event, a one-worker test would most likely still pass.

I want the worker count to be an option on the existing helpers instead of a second set of helpers. listenFor, startServer and startClient each get a trailing workers parameter with the default 1. In listenFor it comes after hook, so a call that passes a hook keeps its meaning. A call like startServer(4) still ends in a request for 4 slots and 1 worker, exactly as it does now, while startServer(8, 4) asks for 8 slots and 4 workers.

The new coverage fits a parameterised test, because the expectations are the same for any worker count. I choose 1, 2 and 4. The value 1 stays in as the baseline: if it fails together with the others, the fault is not about sharing slots between workers. The value 4 is below the 8 connections of the test, so a worker has to serve more than one slot if all of them are to be handled.

The traffic has to keep several slots busy at once. Each of the 8 connections sends messages of 9000, 1, 20000 and 300 bytes, which makes 29301 bytes per connection and 234408 in total. The writes go round the connections message by message, so no connection finishes its input before the next one starts. The server sends every arrival back, which gives both owners receive and send work at the same time.

The sizes are chosen with the receive buffer in mind. An event 2 carries at most 8,192 bytes, so 29301 bytes need at least four arrivals on each side of a connection. If two workers handled consecutive arrivals of one slot in the wrong order, the joined bytes would differ from what was sent. The four sizes also differ from one another, so the byte counts of the send events show their order without any comparison of send handles.

Each connection sends its own slice of one pseudo-random pattern. Connection 0 sends the first 29301 bytes, connection 1 the next 29301, and so on. Identical content on all connections would hide a mix-up between slots, because the wrong bytes would look right. I compare the slice with what the server slot received and with what the client slot got back. I use EXPECT_TRUE on the equality and name the connection, because printing two binary strings of that size would help nobody.

Detecting an overlap needs a key for the connection, and the handle of an event is not enough. Events 3 and -3 carry a send handle. The bound value solves this: on event 1 the callback binds the connection handle to its own slot. For a connection handle H, event 1 arrives with bound 0 and is counted under its handle H. A later event 3 arrives with some send handle and bound H, and is also counted under H.

The watch then keeps a set of busy connections. Entering a callback inserts the key, and an insertion that finds the key already present counts as an overlap. A yield between insertion and removal gives another worker the chance to enter. This cannot prove that the lock is right, since scheduling decides whether two workers meet, but a correct engine never trips it, so it adds no flakiness. The echo is written after the key is removed, so the check concerns only the window inside the watch.

The watch also records the thread of every callback. The number of distinct threads has to be at least 1 and at most the requested count, and the test's own thread must not be among them. I deliberately do not demand that all 4 workers appear. The header does not promise how slots are spread over workers, and a fast machine may finish the work with fewer of them, so an exact count would be a guess about the implementation.

Waiting for the end of the traffic needs one more helper in Recorder. waitForCount counts events, but the number of arrivals depends on how TCP splits the stream, so the test cannot know it in advance. waitForBytes sums the bytes of the event 2 records and returns once the requested total is there. It builds on waitFor, so it has the same patience and the same locking as the other waits.

Lifetimes deserve care because sends are not copied. The pattern must stay alive until each client send has its event, so the test waits for 8 times 4, that is 32, send events on the client side. The server's echoes live in a std::list, whose elements do not move when more are appended. The list and the watches are fixture members, so they outlive the owners that TearDown destroys.

The order of closing matters as well. Once the client has all its bytes, the server may still be about to report its last sends, so the test waits until the server has as many send events as arrivals. Only then does it close the clients and wait for 8 ends on each side. After that it destroys both owners and zeroes m_client and m_server. The workers are stopped by then, so the watches can be read without their lock, and TearDown passes 0, which the engine accepts.

What the test pins down is therefore limited to what the header states: content per connection, order of send completions, no concurrent callbacks for one slot, and callbacks on no more threads than requested. I leave out anything about fairness or about one slow callback not delaying another slot, because neither is promised. The only new include is set, for the busy connections and the thread ids.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -76,6 +77,17 @@
         return waitFor([&](const std::vector<Event>& events) { return countOf(events, code) >= count; });
     }
 
+    // Until the events 2 of all connections together have brought this many bytes.
+    bool waitForBytes(size_t bytes)
+    {
+        return waitFor([&](const std::vector<Event>& events) {
+            size_t arrived = 0;
+            for (const Event& e : events)
+                arrived += e.code == kEngineReceived ? e.bytes : 0;
+            return arrived >= bytes;
+        });
+    }
+
     std::vector<Event> events()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -110,9 +122,10 @@
 };
 
 // A server whose events go to the recorder, on a port nobody uses.
-uintptr_t listenFor(Recorder& recorder, uint32_t slots, uint16_t* port, SocketHook hook = nullptr)
-{
-    return ::listenOnFreePort(hook, &Recorder::callback, slots, 1, recorder.user(), port);
+uintptr_t listenFor(Recorder& recorder, uint32_t slots, uint16_t* port, SocketHook hook = nullptr,
+                    uint32_t workers = 1)
+{
+    return ::listenOnFreePort(hook, &Recorder::callback, slots, workers, recorder.user(), port);
 }
 
 // A plain blocking socket, the peer that does what a test needs.
@@ -221,15 +234,15 @@
         TCP_Server_Destroy(m_server);
     }
 
-    void startServer(uint32_t slots)
-    {
-        m_server = listenFor(m_serverEvents, slots, &m_port);
+    void startServer(uint32_t slots, uint32_t workers = 1)
+    {
+        m_server = listenFor(m_serverEvents, slots, &m_port, nullptr, workers);
         ASSERT_NE(m_server, 0u);
     }
 
-    void startClient(uint32_t slots)
-    {
-        m_client = TCP_Client_Create(nullptr, &Recorder::callback, slots, 1, m_clientEvents.user());
+    void startClient(uint32_t slots, uint32_t workers = 1)
+    {
+        m_client = TCP_Client_Create(nullptr, &Recorder::callback, slots, workers, m_clientEvents.user());
         ASSERT_NE(m_client, 0u);
     }
 
@@ -633,6 +646,116 @@
     EXPECT_EQ(m_serverEvents.received(server), "z");
 }
 
+// Several workers may serve one owner: the events of a connection still come one at a time
+// and in order, and its bytes stay its own. The parameter is the worker count of both sides.
+class WorkerCountTest : public SocketEngineTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The threads that ran an owner's callbacks, and how often two met in one connection.
+    struct Watch {
+        std::mutex lock;
+        std::set<std::thread::id> threads;
+        std::set<uintptr_t> busy;
+        int overlaps = 0;
+
+        void note(const Event& e)
+        {
+            // Bound to its own handle, a connection is known from its send events too.
+            if (e.code == kEngineConnected)
+                TCP_BindData(e.handle, e.handle);
+            const uintptr_t connection = e.bound != 0 ? e.bound : e.handle;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                threads.insert(std::this_thread::get_id());
+                overlaps += busy.insert(connection).second ? 0 : 1;
+            }
+            std::this_thread::yield();
+            std::lock_guard<std::mutex> guard(lock);
+            busy.erase(connection);
+        }
+    };
+
+    Watch m_serverWatch;
+    Watch m_clientWatch;
+    std::mutex m_echoLock;
+    std::list<std::string> m_echoes; // kept alive until the server is destroyed
+};
+
+TEST_P(WorkerCountTest, ConnectionsKeepTheirBytesAndTheOrderOfTheirEvents)
+{
+    constexpr uint32_t kPairs = 8;
+    const std::vector<uint32_t> sizes = {9000, 1, 20000, 300};
+    size_t perPair = 0;
+    for (uint32_t size : sizes)
+        perPair += size;
+    m_clientEvents.onEvent = [this](const Event& e) { m_clientWatch.note(e); };
+    m_serverEvents.onEvent = [this](const Event& e) {
+        m_serverWatch.note(e);
+        if (e.code != kEngineReceived)
+            return;
+        const std::string* echo = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_echoLock);
+            m_echoes.push_back(e.data);
+            echo = &m_echoes.back();
+        }
+        EXPECT_NE(TCP_Write(e.handle, echo->data(), uint32_t(echo->size())), 0u);
+    };
+    startServer(kPairs, GetParam());
+    startClient(kPairs, GetParam());
+    std::vector<uintptr_t> clients;
+    std::vector<uintptr_t> servers;
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        clients.push_back(connectPair());
+        servers.push_back(lastServerConnection());
+    }
+
+    // Each connection sends its own slice, one message of every connection in turn.
+    const std::string bytes = pattern(kPairs * perPair);
+    size_t offset = 0;
+    for (uint32_t size : sizes) {
+        for (uint32_t i = 0; i < kPairs; ++i)
+            ASSERT_NE(TCP_Write(clients[i], bytes.data() + i * perPair + offset, size), 0u);
+        offset += size;
+    }
+    ASSERT_TRUE(m_clientEvents.waitForBytes(bytes.size()));
+    ASSERT_TRUE(m_clientEvents.waitForCount(kEngineSent, kPairs * sizes.size()));
+    ASSERT_TRUE(m_serverEvents.waitFor([](const std::vector<Event>& events) {
+        return Recorder::countOf(events, kEngineSent) == Recorder::countOf(events, kEngineReceived);
+    }));
+    for (uintptr_t client : clients)
+        TCP_CloseSocket(client);
+    ASSERT_TRUE(m_clientEvents.waitForCount(kEngineClosed, kPairs));
+    ASSERT_TRUE(m_serverEvents.waitForCount(kEngineClosed, kPairs));
+    // With the workers stopped, the watches can be read without their locks.
+    TCP_Client_Destroy(m_client);
+    m_client = 0;
+    TCP_Server_Destroy(m_server);
+    m_server = 0;
+
+    const std::vector<Event> clientEvents = m_clientEvents.events();
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        const std::string own = bytes.substr(i * perPair, perPair);
+        EXPECT_TRUE(m_serverEvents.received(servers[i]) == own) << "server side of connection " << i;
+        EXPECT_TRUE(m_clientEvents.received(clients[i]) == own) << "client side of connection " << i;
+        std::vector<uint32_t> sent;
+        for (const Event& e : clientEvents)
+            if (e.code == kEngineSent && e.bound == clients[i])
+                sent.push_back(e.bytes);
+        EXPECT_EQ(sent, sizes) << "connection " << i;
+    }
+    for (const Watch* watch : {&m_serverWatch, &m_clientWatch}) {
+        EXPECT_EQ(watch->overlaps, 0);
+        EXPECT_GE(watch->threads.size(), 1u);
+        EXPECT_LE(watch->threads.size(), GetParam());
+        EXPECT_EQ(watch->threads.count(std::this_thread::get_id()), 0u) << "callbacks run on workers only";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, WorkerCountTest, ::testing::Values(1u, 2u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Workers" + std::to_string(info.param);
+                         });
+
 TEST(SocketEngineUdp, DatagramsTravelBothWaysWithTheirSender)
 {
     // The hook hands out each endpoint's socket; its port is known once it is bound.
